pshare-stats shows the peak chain length, peak chain index and peak reference count only in its banner. CSV output has no banner, so a script that collects the report as CSV cannot get these three figures.

Let users request them with -s as peakChainLength, peakChainIndex and peakRefCount, in the plain table and in CSV. They are plain numbers, so -u must not convert them.

Existing scripts may depend on the present layout. A run whose -s names none of the three, or that has no -s, must print exactly what it prints today. The banner keeps its three peak settings.

The run reads one PShareStatsRecord and prints from it in two places: the peak figures go into the banner through PrintBanner, and seven memory figures go into the table through the columns array. PrintBanner is called only when run.options.csv is false, and the comment above that call says outright that CSV output carries none of the peak figures. The data is already in the record at that point, so this is purely a gap in what the report can print.

Printing the banner in CSV as well would be the shortest way, but a title and labelled settings above the header would break anything that parses the output. The natural place for a figure in CSV is a column. The record itself is the row, so a column only needs a lambda that reads the field. The three fields are two counts and a hash bucket index, not amounts of memory, so I leave out the unit argument. The Column constructor then uses kPlain, which is never converted.

The harder question is when the new columns appear. If they simply joined the array, every run without -s would grow by three columns, in CSV too, and the plain table would repeat what the banner says just above it. Scripts that read CSV fields by position, or compare whole lines, would notice. I therefore want the columns to be strictly opt-in: they exist for -s, and a run that does not name them behaves as if they were not there.

Clearing shown on the three columns would hide them, but it is the wrong tool. The header reserves that member for ColumnsApplySelection, and the banner describes the selection from the shown columns. With three hidden columns, a default run would probably list names where it says "(all)" today. A ColumnTable is a span, so I can instead pass a shorter table. The peak columns go last in the array, and ColumnsToPrint returns either the whole span or the span without its last three entries.

The choice needs two checks. A null selection selects all columns, so shown is true for the peak columns as well, and that case must return the short table explicitly. With a selection, ColumnsApplySelection has already run inside StartHostReport, so shown tells whether a peak column was named, and I do not have to parse the text or repeat its case rules. If none of the three is shown, the short table is returned again. This matters for a selection that names every older column: the banner describes the same table as before. Checking shown this way relies on the report's description using this same array, which it almost certainly does.

Suppose the record holds cow 2048, peakChainLength 6 and peakRefCount 500, and the run is CSV in MB with -s cow:peakRefCount. Today there is no column called peakRefCount, so only cow is printed, as 8, because 2048 pages are 8192 KB. With the new table the row has cow as 8 and peakRefCount as 500, not scaled by the unit. With -s cow alone, both versions print just the 8.

The banner, the head, the row and the closing part must all receive the same table, otherwise the header and the row could disagree, or the -v descriptions could list columns that were not printed. So PrintBanner takes the table as a parameter, and the run computes it once after the read. The peak settings stay in the banner, since a default run has no other place for them. The comments that say the peak figures are not columns, and that CSV lacks them, have to change. The manual page and the shell completions are built from report descriptions, so they will probably offer the three new names too, which is welcome.

A test should pin down that default output, plain and CSV, is identical to today's, including "Selected columns" in the banner and the descriptions under -v. It should also check a CSV run that names one peak column together with a memory column in MB, where only the memory column is converted. A third case should name all the older columns and none of the peaks, because that is where the shorter table matters most.

@@ -1,4 +1,6 @@
 // pshare-stats: page sharing on the whole host, in one row.
+#include <algorithm>
+
 #include "platkit/records.h"
 #include "src/reports/host_report.h"
 #include "src/reports/reports.h"
@@ -12,7 +14,8 @@
 using enum FigureUnit;
 
 // The record itself is the row, so each lambda reads a field straight from PShareStatsRecord. No
-// column has a sum mark, because there is a single row.
+// column has a sum mark, because there is a single row. The peak figures come last, so that ColumnsToPrint can leave
+// them out.
 constinit auto columns = ColumnsOf<PShareStatsRecord>({
     {"cow", "Client memory marked copy-on-write", 10, kLu, kPages, [](auto &row) { return row.cow; }},
     {"cow1", "Client's COWed memory with single ref", 10, kLu, kPages, [](auto &row) { return row.cow1; }},
@@ -23,17 +26,34 @@
     {"totAdd", "Total client memory added to pshare table", 10, kLu, kPages, [](auto &row) { return row.totAdd; }},
     {"totRemove", "Total client memory removed from pshare table", 10, kLu, kPages,
      [](auto &row) { return row.totRemove; }},
+    // Plain numbers, which -u does not convert.
+    {"peakChainLength", "Longest hash chain seen in pshare table", 10, kLu,
+     [](auto &row) { return row.peakChainLength; }},
+    {"peakChainIndex", "Hash bucket with the longest chain", 10, kLu, [](auto &row) { return row.peakChainIndex; }},
+    {"peakRefCount", "Highest reference count of a shared page", 10, kLu, [](auto &row) { return row.peakRefCount; }},
 });
 
-// The three peak figures appear only here, as settings, and not as columns. The label width of 17
-// fits the longest label, "Peak chain length".
-void PrintBanner(const PShareStatsRecord &record, ReportUnit unit) {
+// The number of peak columns at the end of `columns`.
+constexpr size_t kPeakColumnCount = 3;
+
+// The table without the peak columns, unless the selection names one of them. Call it after the selection has been
+// applied. A null selection shows every column, so it has to be told apart from one that names a peak column.
+ColumnTable ColumnsToPrint(const char *selection) {
+  const ColumnTable all = columns;
+  const bool peakSelected =
+      selection != nullptr && std::ranges::any_of(all.last(kPeakColumnCount), &ColumnDesc::shown);
+  return peakSelected ? all : all.first(all.size() - kPeakColumnCount);
+}
+
+// The three peak figures always appear here as settings, because the table has them only on request. The label width
+// of 17 fits the longest label, "Peak chain length".
+void PrintBanner(ColumnTable table, const PShareStatsRecord &record, ReportUnit unit) {
   const Banner banner("PSHARE STATS", 38, 17);
   banner.Setting("Unit", WalkUnitName(unit));
   banner.Setting("Peak chain length", record.peakChainLength);
   banner.Setting("Peak chain index", record.peakChainIndex);
   banner.Setting("Peak ref.  count", record.peakRefCount);
-  banner.SelectedColumns(columns);
+  banner.SelectedColumns(table);
 }
 
 // Follows the same order as the other host reports: parse the options, read the record, then print
@@ -48,12 +68,13 @@
   status = ReadHostRecord("KestrelPShareGetStats", nodes::kPShareStats, record);
   if (status != HVC_OK) return status;
 
-  // Without the banner, CSV output carries none of the peak figures.
-  if (!run.options.csv) PrintBanner(record, run.unit);
-  TablePrintHead(columns, run.options.csv);
+  // CSV output has no banner, so it carries the peak figures only if -s names them.
+  const ColumnTable table = ColumnsToPrint(run.options.selection);
+  if (!run.options.csv) PrintBanner(table, record, run.unit);
+  TablePrintHead(table, run.options.csv);
   // A single row that is not a total row; the report keeps the default Sums::kNone.
-  PrintFigures(columns, run.options.csv, false, &record, run.unit);
-  EndHostReport(columns, run.options);
+  PrintFigures(table, run.options.csv, false, &record, run.unit);
+  EndHostReport(table, run.options);
   return HVC_OK;
 }
 
